The interrupt test for recording reports its own failures badly. If the command-line program cannot be started, the test aborts the whole test process instead of failing. If the recording ends by itself before the interrupt, the check meant to say so still passes, and the test fails later on a misleading exit code. A stopped file without an audio stream is not checked for before its stream is used. Each of these cases should be an ordinary test failure with a message that fits it, including the exit code of a recording that ended early. A normal interrupted recording must pass as before.

The interrupt test starts a writer thread for the capture feed, launches the CLI through a `QProcess`, sleeps 1.5 s, sends SIGINT and then checks the result. The good path is sound. The weakness is in what happens when something goes wrong, because a test like this is most useful when its failure points at the right cause. Three of its failure paths do not do that.

The first is the start of the child. `ASSERT_TRUE(p.waitForStarted())` returns from the test body when it fails, and by then the writer thread is already running. The comment further down says the writer is joined before any ASSERT can return early, but this ASSERT comes before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing or unstartable CLI brings down the test process, and the remaining tests in it with it.

The second is the `running` flag. It is read from `p.state()` after `QThread::msleep(1500)`, but `QProcess` updates its state only in one of its wait functions or in an event loop, and a plain sleep is neither. Suppose the CLI exits after 50 ms with code 1. Under the present lines `state()` still says `Running` after the sleep, so `running` is true and SIGINT goes to a child that has already exited. `waitForFinished(30000)` then returns true, both ASSERTs pass, and the first complaint is that the exit code is 1 where 130 was expected. The message about a recording that ended before it could be interrupted does not appear.

The remedy is to spend the same 1.5 s in `p.waitForFinished(1500)` and read `state()` afterwards. For the same input the wait returns after about 50 ms, the state is `NotRunning`, `running` is false and the intended ASSERT fires, now also giving exit code 1. For a healthy recording the wait times out after 1500 ms, the state is still `Running`, and the interrupt goes out at the same moment as today. I keep reading `state()` rather than negating the result of the wait, because `waitForFinished` also returns false on an error, and that would pass for a running child.

Once the state is accurate, the `kill` needs a condition. `processId()` returns 0 when the process is not running, and `::kill(0, SIGINT)` signals every process in the caller's process group, including the test itself. Today the stale state hides this, so fixing the flag alone would turn a bad message into an interrupted test run. The signal therefore goes out only when `running` is true. The second `waitForFinished` can stay unconditional: for a process that has already finished it returns false at once, and the ASSERT on `running` comes before the one on `finished`.

For the thread I could start the writer after `waitForStarted()`, which would cover this one ASSERT. It would leave the same trap for the next check someone puts before the join, though. A scope guard declared right after the thread covers every return from that point on. `qScopeGuard` comes with Qt, which the test already uses, so it needs just one include. The test still stops the writer explicitly once the child is done, so the stopping code has to tolerate a second call; it checks `joinable()` before joining. The guard is declared before `QProcess p`, so on an early return the process object is destroyed first and the writer is joined after it.

The third path is the probe of the stopped file. `probe.First("audio")->sampleRate` is dereferenced after checking only `probe.ok`. If the file probes well but holds no audio stream, `First` probably returns null and the test crashes. An ASSERT that the audio count is 1 turns that into a plain failure. A mono WAV recording has exactly one audio stream, so the check holds for the program as it stands.

The existing expectations stay: a normal exit, code 130, the 8000 Hz rate and the checks after it. I also give the ASSERTs on starting and finishing a message each, since a bare "false" says little about a child process. A separate test of these failure paths would need a CLI that misbehaves on purpose, which is not worth building here.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <csignal>
@@ -110,32 +111,43 @@
         }
         if (fd >= 0) ::close(fd);
     });
+    // Destroying a std::thread that can still be joined would call std::terminate, so the guard
+    // stops and joins the writer on every way out of the test, a failed ASSERT included.
+    const auto stopWriter = [&] {
+        done = true;
+        if (writer.joinable()) writer.join();
+    };
+    const auto writerGuard = qScopeGuard(stopWriter);
     const QString out = TempDir() + "/stopped.wav";
     QProcess p;
     p.start(QStringLiteral(KORVANE_CLI),
             {"convert", "wavcap:", "-o", out, "--quiet", "--set", "AudioOptions.AudioSampleRate=8000",
              "--set", "AudioOptions.AudioChannels=1"});
-    ASSERT_TRUE(p.waitForStarted());
-    // The 1.5 s wait lets the recording get under way before the interrupt.
-    QThread::msleep(1500);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // The 1.5 s wait lets the recording get under way before the interrupt. QProcess notices that
+    // its child has exited only in a wait function or an event loop, so a plain sleep here would
+    // leave the state below at Running whatever happened.
+    p.waitForFinished(1500);
     // The state is sampled before the kill, so the assertion below can tell a recording that ended
     // by itself from one stopped by SIGINT.
     const bool running = p.state() == QProcess::Running;
-    ::kill(p.processId(), SIGINT);
+    // The process ID of an ended process is 0, and kill(0, ...) would signal the test's own
+    // process group.
+    if (running) ::kill(p.processId(), SIGINT);
     const bool finished = p.waitForFinished(30000);
-    // The writer is stopped and joined before any ASSERT can return early. Destroying a
-    // std::thread that can still be joined would call std::terminate.
-    done = true;
-    writer.join();
-    ASSERT_TRUE(running) << "the recording ended before it could be interrupted: "
+    // The feed is no longer needed, whatever the checks below find.
+    stopWriter();
+    ASSERT_TRUE(running) << "the recording ended with exit code " << p.exitCode()
+                         << " before it could be interrupted: "
                          << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the interrupt did not end the recording within 30 s";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // 130 is the usual 128 + 2 (SIGINT) code. The program must catch the signal, finish the file
     // and exit normally with that code.
     EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
     const ProbeResult probe = Probe(out);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    ASSERT_EQ(probe.Count("audio"), 1);
     EXPECT_EQ(probe.First("audio")->sampleRate, 8000);
     // More than 0.1 s of audio shows that what was captured before the interrupt reached a
     // finished, playable file.
